The signal storm tests say that nothing is lost, but they do not check that nothing is handed out twice. The pool test reads each collected result as 1, so a request that comes back twice while another never comes back still passes. There is also no case in which several threads wait on the same queue or the same pool at once, although both headers allow it. Under the storm, we want each queue item to reach exactly one of several consumers, each consumer to be told the end, and each pool result to be collected exactly once, by one collector or several.

The pool test counts the accepted requests in `submitted` and then calls `zq_threadpool_get_result` that many times, expecting each result to point at an int with the value 1. The handler increments that int, so the value says how often a request was handled. It says nothing about how often the request was collected, because collecting leaves the int as it is.

Take two accepted requests, A and B, and a faulty pool that returns A twice and loses B. The present loop runs twice, reads 1 from A both times and passes. After the stop, `zq_threadpool_get_result_try` returns null because nothing is left, and `submitted` still has the expected value. The test stays green although one result is lost and another is duplicated.

The cheapest cure is to let the collector leave its own mark. After checking for 1, it increments the int to 2. In the example, the second return of A then reads 2 and the expectation fails. At the end the whole vector is compared with `ITEMS` entries of 2, so B fails as well, since it still holds 1. I prefer this to a separate set of pointers that were seen, because the int already travels with the request and the final comparison covers duplicates and losses together.

The second gap is the number of waiting threads. The pool test collects in a single loop in the test's own thread, and the queue test joins only one other thread, so it probably has one producer and one consumer. The queue header promises any number of consuming threads, and says that setting the end wakes all consumers. The pool header lets any threads collect. With several waiters on one condition, an interrupted or spurious wakeup can do harm that a single waiter never shows: two threads may go for one item, or one of them may sleep through the end.

For the queue I add a test with `WAITERS`, that is 4, consumer threads on one queue. The test's own thread runs `push_items`, which pushes slowly, so the consumers spend most of their time waiting. Each consumer pops until `error` is no longer `ZQ_ERROR_NONE`, and then expects `ZQ_ERROR_END_OF_FILE`. A consumer that misses the end mark keeps its join from returning, so that failure shows up as a hang.

Which consumer gets which item is up to the scheduler, so the test must not expect a particular split. What does follow from a first-in first-out queue with one producer is that each consumer sees increasing items. If one consumer gets 0, 3 and 7, `next` goes from 0 to 1, 4 and 8, and each `EXPECT_GE` holds. If it then got 7 again, 7 would be below 8 and the check would fail. A gap is no error for a single consumer, because another one may hold the missing item.

Across consumers, `taken` counts the deliveries of each item, and after the joins it must equal a vector of ones. The consumers write to this vector without a lock. That is sound as long as the queue is correct, because distinct items mean distinct elements, and the joins order those writes before the comparison. Item 0 travels as a null pointer, so the loop decides by the error code and not by the pointer.

Collecting from a pool with several threads needs more care, because the header says that `zq_threadpool_get_result` waits for ever when no request is under way. Collectors that simply looped would hang after the last result. Giving each one a fixed share would work, but it needs a rule for the remainder. Instead, each collector first claims one result by incrementing the shared counter `claimed`, and waits only if the old value is below `submitted`.

With `submitted` at 100 and `claimed` at 99, two collectors may arrive together. One reads 99, waits and gets the last result; the other reads 100 and leaves. There are never more waits than accepted requests, even when some submissions are refused and `submitted` is smaller than `ITEMS`. The counter only goes up, so an unsigned type cannot wrap below zero here, as a countdown shared by several threads could.

Both pool cases need the same setup, submission, stop and closing checks, so I turn the body of the present test into `handle_requests`, which takes the number of additional collector threads. The existing test keeps its name and passes 0, which leaves the test's own thread as the only collector, as now. The new test passes `WAITERS - 1`, so that four threads collect together. The assertions in the function return from the function alone, which is enough because neither test does anything after the call.

For the new threads I use `std::thread` rather than `zqthread`. These threads are only there to call the queue and the pool, and typed arguments spare me a context struct for each function. The storm signals every thread of the process, so they are interrupted like any other. Everything that can end a test early comes before the first of these threads starts, so no joinable thread is left behind by a failed assertion. Expectations made in other threads rely on GoogleTest being thread-safe, which it is on POSIX platforms.

The existing expectations remain: every collected result must read 1, nothing may be left after the stop, and every submission must be accepted. The comment at the top should also promise that nothing comes twice, since the tests now check this. The new includes are `<atomic>` for the claim counter and `<thread>` for the waiters. The queue test adds about the time of one more slow run of `push_items`, which seems a fair price.

@@ -1,7 +1,10 @@
-// Signals at 1 kHz to threads that wait for one another: nothing is lost, ends early or hangs.
+// Signals at 1 kHz to threads that wait for one another: nothing is lost, comes twice, ends early
+// or hangs.
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "tests/support/expect.h"
@@ -16,6 +19,9 @@
 // Counts both the queue items and the pool requests; it is a uintptr_t so that each index can
 // travel as a pointer.
 static constexpr uintptr_t ITEMS = 100;
+
+// The number of threads that wait at once for the same queue or the same pool.
+static constexpr size_t WAITERS = 4;
 
 // Sleeps until it was interrupted ten times and then slept once to the end.
 static void *sleep_and_return(void *context)
@@ -70,6 +76,24 @@
     return nullptr;
 }
 
+// Takes items until the end of the queue and counts each in `taken`. Other threads may do the same
+// with the same queue.
+static void pop_items(zqlockqueue *queue, std::vector<int> *taken)
+{
+    zqerror error = ZQ_ERROR_NONE;
+    uintptr_t next = 0;
+    for (;;) {
+        const auto item = reinterpret_cast<uintptr_t>(zq_lockqueue_pop(queue, &error));
+        if (error != ZQ_ERROR_NONE)
+            break;
+        // Others may have taken items in between, but none comes late or again.
+        EXPECT_GE(item, next);
+        next = item + 1;
+        ++taken->at(item);
+    }
+    EXPECT_EQ(error, ZQ_ERROR_END_OF_FILE + 0u);
+}
+
 TEST(util_signal_storm, queues_keep_order_and_end)
 {
     SignalStorm storm;
@@ -88,13 +112,44 @@
     zq_lockqueue_destroy(queue, nullptr);
 }
 
+TEST(util_signal_storm, queues_give_each_item_to_one_consumer)
+{
+    SignalStorm storm;
+    zqlockqueue *queue = zq_lockqueue_create(nullptr);
+    ASSERT_TRUE(queue);
+    std::vector<int> taken(ITEMS, 0);
+    std::vector<std::thread> consumers;
+    for (size_t i = 0; i < WAITERS; i++)
+        consumers.emplace_back(pop_items, queue, &taken);
+    push_items(queue);
+    // Returns only if the end mark reached every consumer.
+    for (auto &consumer : consumers)
+        consumer.join();
+    EXPECT_EQ(taken, std::vector<int>(ITEMS, 1));
+    zq_lockqueue_destroy(queue, nullptr);
+}
+
 static void handle(void *, void *, void *request)
 {
     zq_sleep(0, 500);
     ++*static_cast<int *>(request);
 }
 
-TEST(util_signal_storm, pools_handle_every_request_once)
+// Collects results until all that were submitted are claimed. Other threads may do the same with
+// the same pool and counter.
+static void collect(zqthreadpool *pool, std::atomic<size_t> *claimed, size_t submitted)
+{
+    // Claims before it waits: the wait for one result too many would never end.
+    while ((*claimed)++ < submitted) {
+        int *request = static_cast<int *>(zq_threadpool_get_result(pool, nullptr));
+        // The handler made it 1; a request that was collected before would show 2.
+        EXPECT_EQ(*request, 1);
+        ++*request;
+    }
+}
+
+// Sends requests through a pool; this thread and `helpers` others collect them.
+static void handle_requests(size_t helpers)
 {
     SignalStorm storm;
     Owned<zqthreadpool_params, zq_threadpool_params_destroy> params(
@@ -109,10 +164,27 @@
     // Only accepted requests are counted, and exactly that many results are awaited.
     for (int &request : requests)
         submitted += zq_threadpool_submit_request(pool.get(), &request) == 0;
-    for (size_t i = 0; i < submitted; i++)
-        EXPECT_EQ(*static_cast<int *>(zq_threadpool_get_result(pool.get(), nullptr)), 1);
+    std::atomic<size_t> claimed{0};
+    std::vector<std::thread> collectors;
+    for (size_t i = 0; i < helpers; i++)
+        collectors.emplace_back(collect, pool.get(), &claimed, submitted);
+    collect(pool.get(), &claimed, submitted);
+    for (auto &collector : collectors)
+        collector.join();
     zq_threadpool_stop(pool.get());
     // After stop, no result is left over.
     EXPECT_EQ(zq_threadpool_get_result_try(pool.get(), nullptr), nullptr);
     EXPECT_EQ(submitted, ITEMS);
+    // Handled once and collected once.
+    EXPECT_EQ(requests, std::vector<int>(ITEMS, 2));
 }
+
+TEST(util_signal_storm, pools_handle_every_request_once)
+{
+    handle_requests(0);
+}
+
+TEST(util_signal_storm, pools_give_each_result_to_one_collector)
+{
+    handle_requests(WAITERS - 1);
+}
